The wire-capture tests keep both directions of a TCP connection in one buffer. A secret sent in two pieces with an answer in between would therefore go unnoticed, and the claim that no frame header shows inside a session is only sampled with three words. Record what each end sent separately, per connection, and check that the session's traffic is TLS records from first byte to last. Also show on the wire that a second log-in over a kept connection makes no new handshake, and that a recorded session played back to the device logs nobody in.

The relay keeps TCP traffic in a single `m_tcp`. Its `pipe` lambda runs once for client to device and once for device to client, and both runs end in `keep(buffer, got, false)`, which appends to that one array. The result is the order in which the relay happened to read the pieces. It is neither the stream the SDK sent nor the stream the device sent.

That matters because the capture test relies on `contains`. Suppose the SDK's stream carried `DynDns`, the relay read `Dyn` in one pass, then read an answer from the device, and then read `Dns`. Under the present lines the buffer holds `Dyn`, the answer and `Dns`, so `tcpBytes.contains("DynDns")` is false and the check passes although the word crossed. With one array per direction the SDK's side reads `DynDns` and the check fails, as it should.

The second weakness is in the comment above the plain-text loop. It says no frame header shows inside the session, but the loop only looks for `admin`, `DynDns` and `SIM-IPC`. A protocol frame carrying none of those words would satisfy it. I could search for the frame's start marker 0xFF, but encrypted bytes contain that value by chance, so its presence proves nothing either way.

The better check is positive. If each direction, read from its first byte, splits into TLS records with nothing left over, there is no room for a bare frame. A record starts with five bytes: a type, two version bytes and a length with the high byte first. I walk the stream with that length and accept handshake, change-cipher-spec and application-data records, each no longer than TLS 1.3 allows.

Two inputs show what the walk gives. A stream of 0x16 0x03 0x01 0x00 0x05 with five bytes, followed by 0x17 0x03 0x03 0x00 0x02 with two bytes, is 17 bytes long and yields the types 22 and 23. A stream that begins with 0xFF is refused at its first byte. The present lines accept either one, as long as the three words are absent and the capture is large enough.

The order of the types says something as well. In TLS 1.3 each side sends its hello in clear, perhaps a change-cipher-spec record, and from then on only application-data records, which also hide the rest of the handshake. So I require a handshake record first and nothing but application data after the first record of that type. I do not demand exactly one handshake record, because a retried hello is legal and would make two.

A TLS walk needs whole records at the end of the capture. I expect that to hold here: the relay stores a piece before it passes it on, and the session has been logged out by the time the capture is read. For the SDK to use the device's last answer, that answer's record must already have gone through the relay in full. The walk therefore stays strict about a truncated tail instead of tolerating one.

Since the certificate names the device's MAC and TLS 1.3 encrypts the certificate, I add that MAC to the words that must not show in the TCP streams. It belongs only in that loop, because the search over UDP legitimately carries MACs in clear. The secrets are still searched in the datagrams too, with those of each direction joined. The 2000-byte floor on the TCP capture also stays and now applies to the sum of the two directions.

For UDP I keep the same split. At present the loop takes a challenge reply or a write from any datagram, whoever sent it. The relay knows the sender: what arrives on `m_udp` comes from the SDK, and what arrives on `fleetSide` comes from the fleet. Asking for the challenge reply among the device's datagrams and the write among the SDK's costs nothing, and checking that neither message appears on the other side confirms the relay sorts them correctly.

Capturing each connection separately means starting a new entry whenever the relay accepts one. While there I have to deal with the `poll` results. After an accept, `client` is a new socket, but `p[3].revents` still describes the previous one. If that was set, `pipe` would read the new socket with `Deadline(0)`, probably get a time-out and close both ends. Going straight back to `poll` after an accept avoids this. Pending datagrams are not lost, because `poll` reports them again.

The kept-connection test can then use the capture for something the simulator's connection count cannot show. I log in through the relay, note the record types the SDK sent, log in again and look only at what came on top. Those records must all be application data, on the same single connection. Counting connections alone would not notice a handshake repeated on an existing connection.

The cut case gets sharper in the same way. The relay closes the connection without reading the bytes that triggered the cut, so the first connection's capture must be exactly what it was before. The log-in must appear on a second connection that opens with a handshake record. The existing expectation of three connections in the simulator's log still holds, since the extra log-in opens none.

With the SDK's side available on its own, playing it back becomes a natural case. A new handshake has a new server share, so the device cannot decrypt the recorded records and has to end the connection. I send the capture directly to the device, read until the connection ends and require that this is not a time-out. I do not inspect the bytes that come back, because a reset may discard them. The counts of log-in and log-out lines in the simulator's log must not move, and a genuine log-in must still work afterwards.

I considered leaving `tcpBytes()` beside the new accessors, but the relay is local to this test program and the merged view is the very thing that hides a split word, so it goes. The relay still handles one TCP connection at a time. That suffices here, because the SDK opens a second one only after the first has been cut.

@@ -1,6 +1,7 @@
 // Device sessions as an attacker on the segment sees them: everything that crosses the wire is
-// captured by a relay between the SDK and the simulator, a device's key is pinned on first
-// contact, and a host answering with a pinned device's MAC but another key is refused.
+// captured by a relay between the SDK and the simulator, each direction by itself, and a captured
+// session is played back to the device; a device's key is pinned on first contact, and a host
+// answering with a pinned device's MAC but another key is refused.
 // Loopback only.
 #include "SdkTestSupport.h"
 #include "devices/protocol/Bytes.h"
@@ -40,10 +41,51 @@
     return e;
 }
 
-// Sits between the SDK and the devices and keeps a copy of every byte both ways: one TCP
-// connection to one device, and UDP to the fleet's search socket.
+// A TLS record on the wire (RFC 8446, section 5.1): its type, two version bytes and the length
+// of what follows, high byte first. After the hellos TLS 1.3 shows every record, the rest of the
+// handshake included, as application data.
+constexpr int kTlsRecordHeader = 5;
+constexpr int kTlsMaxRecord = (1 << 14) + 256;
+constexpr char kTlsChangeCipherSpec = 20;
+constexpr char kTlsHandshake = 22;
+constexpr char kTlsApplicationData = 23;
+
+// Walks one direction of a captured connection; *types gets one byte per record, its type. False
+// when the bytes are anything but whole records of the three types above, from first to last.
+bool tlsRecordTypes(const QByteArray &stream, QByteArray *types)
+{
+    types->clear();
+    qsizetype pos = 0;
+    while (pos < stream.size()) {
+        const qsizetype left = stream.size() - pos;
+        if (left < kTlsRecordHeader)
+            return false;
+        const auto *header = reinterpret_cast<const uint8_t *>(stream.constData() + pos);
+        const char type = char(header[0]);
+        const int length = (header[3] << 8) | header[4];
+        if (type != kTlsChangeCipherSpec && type != kTlsHandshake && type != kTlsApplicationData)
+            return false;
+        if (header[1] != 3 || length == 0 || length > kTlsMaxRecord || left - kTlsRecordHeader < length)
+            return false;
+        types->append(type);
+        pos += kTlsRecordHeader + length;
+    }
+    return true;
+}
+
+// Sits between the SDK and the devices and keeps a copy of every byte it passes on, by the end
+// that sent it: TCP to one device, one connection at a time, and UDP to the fleet's search socket.
 class WireRelay {
 public:
+    enum Side { FromSdk,
+                FromDevice };
+    // One TCP connection. The directions are kept apart: in one buffer, an answer read between
+    // two pieces of a request would hide a text that spans them.
+    struct Conversation {
+        QByteArray fromSdk;
+        QByteArray fromDevice;
+    };
+
     WireRelay(const Endpoint &listenAt, const Endpoint &device, const Endpoint &searchSocket)
         : m_device(device), m_search(searchSocket)
     {
@@ -58,28 +100,38 @@
     }
     Endpoint tcpEndpoint() const { return m_listener.localEndpoint(); }
     Endpoint udpEndpoint() const { return m_udp.localEndpoint(); }
-    QByteArray tcpBytes() const
+    // The TCP connections so far, in the order they were accepted.
+    QList<Conversation> conversations() const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_tcp;
-    }
-    QList<QByteArray> datagrams() const
+        return m_conversations;
+    }
+    // The datagrams that side sent, in order.
+    QList<QByteArray> datagrams(Side side) const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_datagrams;
+        return m_datagrams[side];
     }
     // The next bytes the SDK sends end the connection instead of reaching the device, as a
     // device closing an idle connection just as a request leaves would.
     void cutOnNextBytes() { m_cut = true; }
 
 private:
-    void keep(const char *data, size_t size, bool datagram)
+    void beginConversation()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (datagram)
-            m_datagrams << QByteArray(data, qsizetype(size));
-        else
-            m_tcp.append(data, qsizetype(size));
+        m_conversations << Conversation();
+    }
+    void keepBytes(Side side, const char *data, size_t size)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Conversation &current = m_conversations.last();
+        (side == FromSdk ? current.fromSdk : current.fromDevice).append(data, qsizetype(size));
+    }
+    void keepDatagram(Side side, const char *data, size_t size)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_datagrams[side] << QByteArray(data, qsizetype(size));
     }
     void run()
     {
@@ -94,26 +146,28 @@
             if (p[0].revents) {
                 client = tcpAccept(m_listener, Deadline(100));
                 device = tcpConnect(m_device, 2000);
+                beginConversation();
+                continue;   // what poll told of the connection before must not be taken for this one's
             }
             size_t got = 0;
             Endpoint from;
             if (p[1].revents
                 && receiveFrom(m_udp, buffer, sizeof buffer, &got, &requester, Deadline(0)) == IoStatus::Ok) {
-                keep(buffer, got, true);
+                keepDatagram(FromSdk, buffer, got);
                 sendTo(fleetSide, buffer, got, m_search);
             }
             if (p[2].revents
                 && receiveFrom(fleetSide, buffer, sizeof buffer, &got, &from, Deadline(0)) == IoStatus::Ok) {
-                keep(buffer, got, true);
+                keepDatagram(FromDevice, buffer, got);
                 sendTo(m_udp, buffer, got, requester);
             }
-            auto pipe = [&](Socket &in, Socket &out) {
+            auto pipe = [&](Socket &in, Socket &out, Side side) {
                 if (receiveSome(in, buffer, sizeof buffer, &got, Deadline(0)) != IoStatus::Ok) {
                     client.close();
                     device.close();
                     return;
                 }
-                keep(buffer, got, false);
+                keepBytes(side, buffer, got);
                 sendAll(out, buffer, got, Deadline(2000));
             };
             if (p[3].revents && client.valid() && m_cut.exchange(false)) {
@@ -121,9 +175,9 @@
                 device.close();
             }
             if (p[3].revents && client.valid())
-                pipe(client, device);
+                pipe(client, device, FromSdk);
             if (p[4].revents && device.valid())
-                pipe(device, client);
+                pipe(device, client, FromDevice);
         }
     }
 
@@ -133,8 +187,8 @@
     std::atomic<bool> m_cut{false};
     std::thread m_thread;
     mutable std::mutex m_mutex;
-    QByteArray m_tcp;
-    QList<QByteArray> m_datagrams;
+    QList<Conversation> m_conversations;
+    QList<QByteArray> m_datagrams[2];   // by Side
 };
 
 }   // namespace
@@ -200,28 +254,50 @@
         strcpy(net.Password, kPassword);
         QCOMPARE(sdk.SdkWriteConfigWithoutLogin(CMD_NET_COMMON, 0, &net, sizeof net, 3000), 1);
 
-        const QByteArray tcpBytes = relay.tcpBytes();
-        QVERIFY(tcpBytes.size() > 2000);
-        QByteArray all = tcpBytes;
-        for (const QByteArray &d : relay.datagrams())
-            all += d;
-        for (const QByteArray &secret : {QByteArray(kPassword), kDdnsPassword, kWifiKey})
-            QVERIFY2(!all.contains(secret), secret.constData());
-        // Inside the session nothing of the protocol shows: no frame header, no user name.
-        for (const QByteArray &plain : {QByteArray("admin"), QByteArray("DynDns"), QByteArray("SIM-IPC")})
-            QVERIFY2(!tcpBytes.contains(plain), plain.constData());
+        const QList<WireRelay::Conversation> conversations = relay.conversations();
+        QCOMPARE(int(conversations.size()), 1);
+        const QByteArray sent = conversations.at(0).fromSdk;
+        const QByteArray received = conversations.at(0).fromDevice;
+        QVERIFY(sent.size() + received.size() > 2000);
+        const QList<QByteArray> captured = {sent, received,
+                                            relay.datagrams(WireRelay::FromSdk).join(),
+                                            relay.datagrams(WireRelay::FromDevice).join()};
+        for (const QByteArray &secret : {QByteArray(kPassword), kDdnsPassword, kWifiKey}) {
+            for (const QByteArray &direction : captured)
+                QVERIFY2(!direction.contains(secret), secret.constData());
+        }
+        // Inside the session nothing of the protocol shows. Either way there is a hello, then
+        // application data to the last byte, so no bare frame has a place in between; and no
+        // user name, record text or MAC (the device's certificate names it) can be read.
+        for (const QByteArray &direction : {sent, received}) {
+            QByteArray types;
+            QVERIFY2(tlsRecordTypes(direction, &types), direction.left(64).toHex().constData());
+            const qsizetype firstHidden = types.indexOf(kTlsApplicationData);
+            QVERIFY2(firstHidden > 0, types.toHex().constData());
+            QCOMPARE(types.at(0), kTlsHandshake);
+            const QByteArray hidden = types.mid(firstHidden);
+            QCOMPARE(hidden, QByteArray(hidden.size(), kTlsApplicationData));
+            for (const QByteArray &plain : {QByteArray("admin"), QByteArray("DynDns"), QByteArray("SIM-IPC"),
+                                            QByteArray("00:12:34:56:00:00")})
+                QVERIFY2(!direction.contains(plain), plain.constData());
+        }
 
         // Over UDP the challenge and the proof are visible. Checking a guess against them takes
         // the device's Argon2id (salt and cost from the challenge, the protocol's floor at least):
         // the password's keys give the proof; a keyed hash of the password alone does not.
-        QByteArray challenge, write;
-        for (const QByteArray &d : relay.datagrams()) {
-            Frame f;
-            if (decodeDatagram(d.constData(), size_t(d.size()), &f) && f.header.messageId == MSG_NOLOGIN_CHALLENGE_REPLY)
-                challenge = f.payload;
-            if (decodeDatagram(d.constData(), size_t(d.size()), &f) && f.header.messageId == MSG_NOLOGIN_WRITE)
-                write = f.payload;
-        }
+        const auto lastPayload = [&](WireRelay::Side side, uint16_t messageId) {
+            QByteArray payload;
+            for (const QByteArray &d : relay.datagrams(side)) {
+                Frame f;
+                if (decodeDatagram(d.constData(), size_t(d.size()), &f) && f.header.messageId == messageId)
+                    payload = f.payload;
+            }
+            return payload;
+        };
+        const QByteArray challenge = lastPayload(WireRelay::FromDevice, MSG_NOLOGIN_CHALLENGE_REPLY);
+        const QByteArray write = lastPayload(WireRelay::FromSdk, MSG_NOLOGIN_WRITE);
+        QVERIFY(lastPayload(WireRelay::FromSdk, MSG_NOLOGIN_CHALLENGE_REPLY).isEmpty());
+        QVERIFY(lastPayload(WireRelay::FromDevice, MSG_NOLOGIN_WRITE).isEmpty());
         QVERIFY(!challenge.isEmpty() && !write.isEmpty());
         const QByteArray nonce = challenge.mid(4, kNonceSize);
         KdfParams kdf;
@@ -232,6 +308,51 @@
         const QByteArray message = noLoginMessage(nonce, net.Mac, record);
         QCOMPARE(clientProof(derivePasswordKeys(kPassword, kdf), message), proof);
         QVERIFY(hmacSha256(kPassword, message) != proof);
+        QVERIFY(sim.stop());
+    }
+
+    // Everything the SDK sent in a session, log-in and log-out included, played to the device
+    // again as it was captured: the device's side of the new handshake differs, so it cannot
+    // read the old records, ends the connection and logs nobody in.
+    void aCapturedSessionPlayedBackLogsNobodyIn()
+    {
+        DeviceSimProcess sim;
+        sim.setAdminPassword(kPassword);
+        QVERIFY2(sim.start({"--count", "1"}), qPrintable(sim.errorString()));
+        WireRelay relay(at(sim.rangePrefix() + ".9.9", 0), at(sim.deviceAddress(0), 34567),
+                        at(sim.searchAddress(), sim.searchPort()));
+        const Endpoint tcp = relay.tcpEndpoint();
+        auto sdk = sdkFor(sim);
+        DEVICE_INFO_BLOCK info{};
+        int error = 0;
+        int handle = sdk->SdkLogin(tcp.addressText().c_str(), tcp.port, "admin", kPassword, &info, 0, &error);
+        QVERIFY2(handle > 0, qPrintable(QString::number(error)));
+        sdk->SdkLogout(handle);
+        const QString loggedOut = sim.deviceAddress(0) + " user admin logged out";
+        QTRY_COMPARE(int(sim.log().count(loggedOut)), 1);
+        const int logIns = int(sim.log().count("LOGIN user=admin"));
+        QVERIFY(logIns > 0);
+
+        QCOMPARE(int(relay.conversations().size()), 1);
+        const QByteArray capture = relay.conversations().at(0).fromSdk;
+        QVERIFY(!capture.isEmpty());
+        const Socket attacker = tcpConnect(at(sim.deviceAddress(0), 34567), 2000);
+        QVERIFY(attacker.valid());
+        QCOMPARE(sendAll(attacker, capture.constData(), size_t(capture.size()), Deadline(2000)), IoStatus::Ok);
+        const Deadline deadline(10000);
+        char buffer[4096];
+        size_t got = 0;
+        IoStatus status = IoStatus::Ok;
+        while (status == IoStatus::Ok)
+            status = receiveSome(attacker, buffer, sizeof buffer, &got, deadline);
+        QVERIFY(status != IoStatus::Timeout);   // the device ended it
+        QCOMPARE(int(sim.log().count("LOGIN user=admin")), logIns);
+        QCOMPARE(int(sim.log().count(loggedOut)), 1);
+
+        // Whoever knows the password still gets in.
+        handle = loginTo(*sdk, sim, 0, "admin", kPassword, &error);
+        QVERIFY2(handle > 0, qPrintable(QString::number(error)));
+        sdk->SdkLogout(handle);
         QVERIFY(sim.stop());
     }
 
@@ -276,15 +397,35 @@
         QCOMPARE(logInAndOut(*sdk, second.constData(), 34567), 0);
         QCOMPARE(connections(1), 2);
 
-        // Closed as the challenge leaves: the log-in goes on over a new connection.
+        // On the wire: the second log-in adds application data to the same connection, and no
+        // handshake.
         WireRelay relay(at(sim.rangePrefix() + ".9.9", 0), at(sim.deviceAddress(0), 34567),
                         at(sim.searchAddress(), sim.searchPort()));
         const QByteArray relayIp = QByteArray::fromStdString(relay.tcpEndpoint().addressText());
         const uint16_t relayPort = relay.tcpEndpoint().port;
+        const auto sdkRecords = [&](int connection) {   // the types of those the SDK sent on it
+            QByteArray types;
+            const bool whole = tlsRecordTypes(relay.conversations().value(connection).fromSdk, &types);
+            return whole ? types : QByteArray();
+        };
         QCOMPARE(logInAndOut(*sdk, relayIp.constData(), relayPort), 0);
+        const QByteArray once = sdkRecords(0);
+        QVERIFY(once.startsWith(kTlsHandshake));
+        QCOMPARE(logInAndOut(*sdk, relayIp.constData(), relayPort), 0);
+        const QByteArray twice = sdkRecords(0);
+        QVERIFY(twice.size() > once.size() && twice.startsWith(once));
+        const QByteArray added = twice.mid(once.size());
+        QCOMPARE(added, QByteArray(added.size(), kTlsApplicationData));
+        QCOMPARE(int(relay.conversations().size()), 1);
+
+        // Closed as the challenge leaves: the log-in goes on over a new connection, with a
+        // handshake of its own.
         relay.cutOnNextBytes();
         QCOMPARE(logInAndOut(*sdk, relayIp.constData(), relayPort), 0);
         QCOMPARE(connections(0), 3);
+        QCOMPARE(int(relay.conversations().size()), 2);
+        QCOMPARE(sdkRecords(0), twice);
+        QVERIFY(sdkRecords(1).startsWith(kTlsHandshake));
 
         // Nothing kept.
         SdkSettings settings;
